Key and value names in CRegistry are supposed to match without regard to case, but a settings file can hold the same key twice in different case, for example "Software" and "software". In that situation a value stored under the second spelling is reported as missing, and writing it creates a second copy beside the old one. A stored value should be found whichever spelling of its key it sits under, and a write should replace the value that a read returns. Values that are found today must keep resolving to the same entry, and new values must be created where they are now.

The header promises that key and value names are matched without regard to case. resolvedPath carries this out by walking the key one group at a time. For each part it asks storedSpelling for the stored name that matches, enters that group with beginGroup, and continues from there. At the end it matches the value name against childKeys in the same way.

The weak point is that storedSpelling returns one candidate, the first that matches, and resolvedPath never reconsiders it. If two stored groups differ only in case, the walk commits to the first one before it knows whether the value is there. Everything under the second group is then out of reach, even when the caller passes the second group's exact spelling.

Such a file is possible wherever QSettings treats INI keys as case sensitive, which is probably every platform except Windows. CRegistry itself reuses the stored spelling, so it does not normally create the split. A settings file edited by hand, or written by other code that uses QSettings directly, can contain it easily.

Take a file that holds Software/Other/x with the value 1 and software/Maker/Word with the value oak, and assume childGroups lists "Software" first. ReadString is called with the key Software\Maker\ and the name word. Today the walk enters "Software", finds no child group like "Maker", keeps the caller's spelling, and finds no keys there. The path becomes Software/Maker/word, contains returns false, and so does ReadString, although oak is in the file.

Writing makes this worse. WriteString with the same key and name and the value elm goes through the same resolvedPath and creates Software/Maker/word. The file then has elm in one place and the stale oak in the other. No error is raised, because from the point of view of QSettings both entries are valid.

The lookup therefore has to treat a matching group as a candidate and not as a decision. I want a depth-first search: for each stored spelling of the current part, enter the group, search for the rest of the key, and move on to the next spelling if nothing is found. In the example the search leaves "Software" empty-handed, enters "software", matches "Maker" and then "Word", and yields software/Maker/Word. ReadString returns oak, and WriteString replaces oak with elm in place.

The order of the search matters for compatibility. It tries spellings in the order childGroups gives them, and at the last level it takes the first matching name from childKeys. If the present walk ends at a stored value, that value is also the first one the search reaches. So a file with ash under Software/Maker/Word and oak under software/Maker/Word still returns ash, and the write still lands on that entry.

I considered preferring an exact spelling over a variant in storedSpelling. That is a smaller change, but it only helps callers who happen to use the second spelling, and it would change which entry wins in files that resolve today. I also considered scanning allKeys and comparing whole paths without case. That is compact, but its order need not agree with the group-by-group order, so the winner among duplicates could change. Merging the duplicate groups on write is out as well, because a call to set one value should not rewrite unrelated entries.

When the search finds nothing, a path is still needed, both for a new value and for the contains check in ReadString. I keep the present rule for that case: the first stored spelling of each group, the caller's spelling where there is none, and the caller's value name at the end. In an empty file, Software\Maker\ with the name word still gives Software/Maker/word. An empty value name still becomes kDefaultValueName before either search starts.

This fallback also preserves one less obvious behaviour. A value name that contains a slash is never listed by childKeys as a single name, so the search cannot match it. Today such a name passes through unchanged, and contains can still find it by its exact path. With the same fallback it continues to do so, and for that reason ReadString has to keep its contains test instead of relying on the search result alone.

Backtracking means that groups are entered and left at several points, including on an early return from inside a loop. The present code counts the groups and calls endGroup that many times at the end, which is fine for a single straight walk but fragile here. A small scope object that calls beginGroup in its constructor and endGroup in its destructor keeps the calls balanced on each path. The settings object is then back at its root when resolvedPath returns, which matters because contains, value and setValue receive an absolute path afterwards.

The signature of resolvedPath can stay as it is, since it is declared in the header as a private static member. The helpers only need a QSettings reference and the key parts, so they belong in the unnamed namespace. An optional list of path parts distinguishes a found value from nothing found without a magic empty result, and it needs only the standard header for std::optional. ReadString and write keep their code, and only the comments there should state what the path now means.

The cost is small. In an ordinary file each part has one stored spelling, so a successful search visits the same groups as the present walk. A value that is not stored costs a second walk for the fallback. Both work on the settings object that is already open, so I see no reason to fold the two walks together at the expense of clarity.

Tests should prepare a file directly with QSettings, holding two spellings of a group with the value only under the later one, and check that ReadString and ReadLong find it. They should also check that a write changes that entry and adds no other, that the first entry still wins when both spellings hold the value, and that a new value is created under the first spelling. The split cases only make sense where INI keys are case sensitive, so they probably need to be skipped on Windows. Callers such as Setting go through ReadString and WriteString with the same arguments as before and need no change.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes string settings under backslash-separated keys, in one INI file per root,
- * opening a fresh QSettings for each call. resolvedPath walks the key one group at a time and
- * reuses whatever spelling is already stored for each group and for the value name. Names that
- * differ only in case therefore reach the same entry. Numbers are stored as text and parsed back
- * on reading. Each write is synced at once and checked for failure.
+ * opening a fresh QSettings for each call. resolvedPath looks for the value under every stored
+ * spelling of the key, trying the spellings of each group in turn, so names that differ only in
+ * case reach the same entry even when the file holds a group in several spellings. A value that is
+ * not stored yet is created under the first stored spelling of each group. Numbers are stored as
+ * text and parsed back on reading. Each write is synced at once and checked for failure.
  */
 #include "engine/platform/CRegistry.h"
+
+#include <optional>
 
 #include <QSettings>
 #include <QStringList>
@@ -29,16 +32,66 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// The spelling already stored for a name that matches without regard to case, else the name.
-QString storedSpelling(const QStringList& existing, const QString& name)
+// All stored names that match a name without regard to case, in their stored order.
+QStringList storedSpellings(const QStringList& existing, const QString& name)
 {
+    QStringList spellings;
     for (const QString& candidate : existing) {
-        // The first stored name that matches without case wins. With none, the caller's spelling
-        // is used and is written that way.
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+            spellings << candidate;
     }
-    return name;
+    return spellings;
+}
+
+// Keeps the settings inside a group for as long as the object lives.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group) : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+// The path of a stored value below the current group, following the key parts from depth on.
+// Nothing when no spelling of the key holds the value.
+std::optional<QStringList> storedPath(QSettings& settings, const QStringList& parts,
+                                      qsizetype depth, const QString& valueName)
+{
+    if (depth == parts.size()) {
+        const QStringList names = storedSpellings(settings.childKeys(), valueName);
+        if (names.isEmpty())
+            return std::nullopt;
+        return QStringList{names.first()};
+    }
+    // A group that matches may still lack the value, so the next spelling is tried after it.
+    const QStringList groups = storedSpellings(settings.childGroups(), parts.at(depth));
+    for (const QString& group : groups) {
+        const GroupScope scope(settings, group);
+        if (auto rest = storedPath(settings, parts, depth + 1, valueName)) {
+            rest->prepend(group);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path at which a new value is created: the first stored spelling of each group, or the
+// caller's spelling where there is none, and the value name as the caller gives it.
+QStringList newPath(QSettings& settings, const QStringList& parts, qsizetype depth,
+                    const QString& valueName)
+{
+    if (depth == parts.size())
+        return QStringList{valueName};
+    const QStringList groups = storedSpellings(settings.childGroups(), parts.at(depth));
+    const QString group = groups.isEmpty() ? parts.at(depth) : groups.first();
+    const GroupScope scope(settings, group);
+    return QStringList{group} + newPath(settings, parts, depth + 1, valueName);
 }
 
 } // namespace
@@ -70,26 +123,19 @@
     return std::make_unique<QSettings>(fileOf(root), QSettings::IniFormat);
 }
 
-// The settings path of the value, following the stored spelling of every key and of the name.
+// The settings path of the stored value under any spelling of the key and of the name, else the
+// path at which the value is to be created.
 QString CRegistry::resolvedPath(QSettings& settings, const QString& key, const QString& name)
 {
-    QStringList groups;
-    for (const QString& part : keyParts(key)) {
-        // childGroups is read inside the groups already entered, so each part is matched only
-        // among the children of the previous one.
-        const QString spelled = storedSpelling(settings.childGroups(), part);
-        settings.beginGroup(spelled);
-        groups << spelled;
-    }
+    const QStringList parts = keyParts(key);
     // An empty value name stands for the key's default value, stored under kDefaultValueName.
     const QString valueName = name.isEmpty() ? kDefaultValueName : name;
-    const QString spelled = storedSpelling(settings.childKeys(), valueName);
-    // Every group entered is left again, so the settings object is back at its root and the
-    // returned path is absolute.
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        settings.endGroup();
-    groups << spelled;
-    return groups.join(QLatin1Char('/'));
+    // Both searches leave every group they enter, so the settings object is back at its root and
+    // the returned path is absolute.
+    std::optional<QStringList> path = storedPath(settings, parts, 0, valueName);
+    if (!path)
+        path = newPath(settings, parts, 0, valueName);
+    return path->join(QLatin1Char('/'));
 }
 
 bool CRegistry::ReadString(std::uint32_t root, const QString& key, const QString& name,
@@ -97,7 +143,8 @@
 {
     const auto settings = open(root);
     const QString path = resolvedPath(*settings, key, name);
-    // A missing value leaves the caller's value unchanged.
+    // The path of a value that is not stored names no entry. The caller's value then stays
+    // unchanged.
     if (!settings->contains(path))
         return false;
     value = settings->value(path).toString();
@@ -123,6 +170,8 @@
                       const QVariant& value) const
 {
     const auto settings = open(root);
+    // A value already stored under another spelling of the key is replaced where it stands, so no
+    // second copy appears.
     settings->setValue(resolvedPath(*settings, key, name), value);
     // sync writes the file now and sets the status checked next, so settings objects opened later
     // see the change.
